Some spreadsheet programs start a CSV file with a line such as "sep=;" or "sep=," that only says which character separates the cells. Today that line is read as a pupil, so a page is made for "sep=", and a column title below it is taken for a pupil too. Such a leading line should yield no name, and error messages should keep the file's own line numbers.

`parseCsv` starts its record loop at `i = 0` and `line = 1`, so whatever stands at the top of the file becomes the first record. A line "sep=;" is then split at the semicolon, and its first cell, "sep=", goes to `Names` as an ordinary candidate. That is a well-formed name as far as the checks are concerned. The second effect is worse: `Names` drops only a leading column title, and "sep=" has already taken the leading place, so the real title row is kept as a pupil.

Take "sep=;\nAd Soyad;No\nAyşe Yılmaz;12". At present this gives three names: "sep=", "Ad Soyad" and "Ayşe Yılmaz", and so two worksheet pages for nobody. With the separator line passed over before the loop, `i` starts at 6 and `line` at 2. "Ad Soyad" is then the first candidate, so it is dropped as a title, and only "Ayşe Yılmaz" remains.

I considered treating "sep=" as another column title. That would use up the one chance to drop a title, so "Ad Soyad" would still come through. `isColumnTitle` also serves the worksheet code, which has no reason to see a separator line as a title. Stepping over the line in the CSV parser avoids both problems and leaves plain text lists alone, where the whole line is the name. `csvSeparator` can stay as it is and keep receiving the full text: its rule counts the commas and semicolons of the first non-blank line, and a separator line holds exactly the one character it announces.

The match should be narrow, because anything skipped here vanishes without a message. Once surrounding blanks are trimmed, the line has to be exactly "sep=;" or "sep=,", in either letter case. A first row like "sep=;x" is still read as a record. Blank lines may come before the separator line, so the search has to pass over them, but it should do so on copies of the position and line number. If nothing matches, `i` and `line` keep their values and the loop reads the file just as it does now. Breaks go through `skipLineBreak`, so CRLF counts once: in "\r\n sep=,\r\nAyşe" the loop starts at index 10 on line 3. I leave a tab separator out, since the format allows only "," and ";" between cells.

Tests should pin both separators, an upper-case "SEP=;", a title row after the separator line, and leading blank lines with CRLF ends. A bad name after the separator line should be reported with its line number in the file, for instance line 2 when it directly follows. A file holding only "sep=;" should now fail as an empty list instead of returning one name. The same bytes parsed as plain text should still give "sep=;". The opening comment says that the parsers pass every line or record to `Names`, so it needs a word about this exception.

@@ -3,7 +3,8 @@
  * says what is wrong and, where it can, on which line. load() screens the path and reads a bounded
  * number of bytes; parse() checks the size, decodes the bytes and hands the text to the parser for
  * the format. Both parsers pass one candidate per line or record to Names, which drops blanks and
- * a leading column title and checks the rest. The first failure ends the run, so a caller never
+ * a leading column title and checks the rest. Only the separator line that may open a CSV file
+ * ("sep=;") is left out before that. The first failure ends the run, so a caller never
  * gets part of a list.
  */
 #include "classlist.h"
@@ -225,6 +226,34 @@
 // run into the next record.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Some spreadsheet programs open a CSV file with a line that only names the separator, "sep=;" or
+// "sep=,". csvSeparator() finds the right character in it as in any first line, but it holds no
+// name: this moves i and line past it, and past blank lines above it. Without such a line both
+// stay as they are.
+void skipSeparatorLine(const QString &text, qsizetype &i, int &line)
+{
+    qsizetype start = i;
+    int startLine = line;
+    while (start < text.size() && text[start].isSpace()) {
+        if (isLineBreak(text[start]))
+            skipLineBreak(text, start, startLine);
+        else
+            ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    // The whole line must match, so that a row merely beginning with "sep=" is still read.
+    const QString content = text.mid(start, end - start).trimmed();
+    if (content.compare(QLatin1String("sep=;"), Qt::CaseInsensitive) != 0
+        && content.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) != 0)
+        return;
+    i = end;
+    line = startLine;
+    if (i < text.size())
+        skipLineBreak(text, i, line);
+}
+
 Result<QStringList> parseCsv(const QString &text)
 {
     const QChar separator = csvSeparator(text);
@@ -237,6 +266,9 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    // Ahead of the first add(), so that a column title below the separator line is still the first
+    // cell Names sees.
+    skipSeparatorLine(text, i, line);
     while (i < n) {
         // Quoted cells can move line forward; errors about the name should give the line where its
         // record starts.
